The synthetic object scene paints its brightness edge and its seam at whole face columns, although `edge_u`, `seam_u` and the decal rectangle are real numbers. When a position falls between two columns, the painted line is up to one face pixel left of the position that the scene declares, so a line measurement is judged against a wrong reference. A seam on the first or last face column cannot be painted at all.

Lines should keep the fraction of their position, and a seam at the face's side should be cut off there. Pictures with whole-column positions must stay as they are. A line off the face should still be refused.

The scene exists to give tests a picture whose line positions are known in advance. In `face_picture` both positions start as `decal.x + u * decal.width`, which is a double, and then go through `static_cast<int>`. The cast drops the fraction, so the edge and the seam are drawn at the column below the declared position. The error is anything from zero to just under one face pixel, and it is always to the left for positions on the face.

The default decal starts at 120 and is 160 wide, so the error can be worked out. With `seam_u` at 0.33 the position is 172.8, the cast gives 172, and columns 171 to 173 are set to 25. The centre of that seam is at u 0.325 instead of 0.33. A detector that finds the painted seam perfectly still looks wrong by 0.005 in u, and a detector with a bias to the left looks better than it is.

Several callers pass the result of `scene.quad` to line measurements and their oracle, and that quad is made of doubles. The picture is therefore probably the coarser half of the comparison, and it is the half I want to fix. Rounding to the nearest column instead of truncating would halve the worst error but not remove it. It would also move every line whose fraction is one half or more by a whole column, which is a visible jump for a partial gain.

Another option is to paint the face at several times its size and shrink it. That changes the texture as well as the lines, and it still quantises the position, only more finely. Painting by column coverage is smaller and exact up to grey rounding. I treat column c as the span from c to c + 1, compute which share of it the band covers, and apply that share of the change. One helper can do this for both lines, because each is a full-height band that turns a grey v into gain * v + bias. The edge has gain 1 and bias 60, and the seam has gain 0 and bias 25.

For `seam_u` 0.33 the band then runs from 171.8 to 174.8. Take a texture grey of 130. Column 171 is covered by 0.2 and becomes 109, columns 172 and 173 become 25, and column 174 is covered by 0.8 and becomes 46. The weighted centre of those four columns is 172.8, which is the declared position. For `edge_u` 0.66 the position is 225.6. Today column 225 gets the full 60, whereas with coverage it gets 24 and the columns after it get 60.

Whole-column positions must give the same bytes as before, since existing tests probably rest on them. With `seam_u` 0.4 the position is 184, the band runs from 183 to 186, and columns 183 to 185 have coverage 1, so they become exactly 25 as they do now. An edge on a whole column adds exactly 60 from that column on. The texture is still converted to 8 bits before the lines are painted, so no second rounding reaches columns that the bands do not touch. Coverage also absorbs floating-point noise: a product that lands a hair below a whole number loses a full column under the cast, but here it rounds to the same greys as the whole number.

I keep the edge's existing convention that the bright side begins at the left border of its column. If positions are counted at column centres, the step is half a pixel before the declared value, and this holds at whole columns today. Shifting it would alter the default pictures, so the fraction is added to that convention and the convention itself stays.

The second weakness is at the sides of the face. With a decal that starts at 0 and `seam_u` 0, the present code asks for `colRange(-1, 2)`, and OpenCV throws. On a face 400 px wide, a seam at 400 asks for `colRange(399, 402)` and fails in the same way. Cutting the band at the picture's sides solves both cases: the first paints columns 0 and 1, and the second paints column 399.

Clipping alone would hide mistakes, because a seam far off the face would paint nothing and the test would go on without it. So the position itself is checked with `CV_Assert` to lie between 0 and the face width. That raises `cv::Exception`, the same type that `colRange` raises for a bad range. The check is slightly stricter for an edge less than one pixel off the face, which the cast pulls back to a side today. Such a position is not on the face, so I accept that difference.

The comment about addition clipping at 255 goes away with its line. The texture ends at 166.5, so adding 60 never reaches 255 anyway. `convertTo` saturates as well, so nothing is lost. Working in place on a column is safe because size and type do not change, and the column header keeps pointing into the face picture.

A test should pin the greys of a flat-textured neighbourhood for one fractional seam and one fractional edge, preferably as differences from a scene with both lines switched off. It should also check that a whole-column scene has exactly three seam columns at 25, that seams at 0 and at the face width render cut off, and that a position beyond the face throws.

@@ -1,12 +1,16 @@
 /*
  * Renders the synthetic scene and its ground truth. The face picture gets a texture, a brightness
- * edge and a seam, placed at decal-u positions in face pixels. Each frame warps it, and an
- * all-white mask, by h(f). quad maps the decal rectangle, shifted by slide(f), through the same
+ * edge and a seam, placed at decal-u positions in face pixels. A position between two columns
+ * keeps its fraction: the columns that a line covers in part are blended. Each frame warps it, and
+ * an all-white mask, by h(f). quad maps the decal rectangle, shifted by slide(f), through the same
  * h(f). truth derives corner motion from h alone.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/testing/object_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +20,41 @@
 namespace lv::landmarks::testing {
 
 namespace {
+// What a band does to the grey v of a column it covers fully: gain * v + bias.
+struct Paint {
+  double gain;
+  double bias;
+};
+constexpr Paint kBrighter{1.0, 60.0};  // the side right of the edge
+constexpr Paint kDark{0.0, 25.0};      // the seam, whatever texture lies under it
+constexpr double kSeamWidth = 3.0;     // face pixels
+
+// The face x of decal position u with its fraction, where column c spans c to c + 1. Throws
+// cv::Exception for a position off a face of `width` columns.
+double face_x(const cv::Rect2d& decal, double u, int width) {
+  const double x = decal.x + u * decal.width;
+  CV_Assert(x >= 0 && x <= width);
+  return x;
+}
+
+// The share of column c, 0 to 1, that lies between x0 and x1.
+double coverage(int c, double x0, double x1) {
+  return std::clamp(std::min(c + 1.0, x1) - std::max<double>(c, x0), 0.0, 1.0);
+}
+
+// Paints the band from x0 to x1 over all rows of an 8-bit grey picture, cut at the picture's
+// sides. A column covered in part gets that part of the change.
+void paint_band(cv::Mat& pic, double x0, double x1, const Paint& paint) {
+  const int first = std::max(0, static_cast<int>(std::floor(x0)));
+  const int end = std::min(pic.cols, static_cast<int>(std::ceil(x1)));
+  for (int c = first; c < end; ++c) {
+    const double w = coverage(c, x0, x1);
+    // The column shares pic's pixels, and the same size and type keep convertTo in place.
+    cv::Mat column = pic.col(c);
+    column.convertTo(column, CV_8U, 1.0 + (paint.gain - 1.0) * w, paint.bias * w);
+  }
+}
+
 // A projective map, divided by the third coordinate.
 cv::Point2d apply(const cv::Matx33d& h, cv::Point2d p) {
   const cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1.0);
@@ -29,14 +68,14 @@
   // This maps grey 0..255 to 90..166.5.
   g.convertTo(out, CV_8U, 0.3, 90);  // mild texture around 128
   if (edge_u >= 0) {
-    const int x = static_cast<int>(decal.x + edge_u * decal.width);
-    // CV_8U addition saturates, so the bright side clips at 255.
-    out.colRange(x, out.cols) += cv::Scalar(60);
+    // The bright side begins at the left border of the column when x is whole.
+    const double x = face_x(decal, edge_u, out.cols);
+    paint_band(out, x, out.cols, kBrighter);
   }
   if (seam_u >= 0) {
-    const int x = static_cast<int>(decal.x + seam_u * decal.width);
-    // The seam is 3 px wide, x - 1 to x + 1, so the seam cannot start at column 0.
-    out.colRange(x - 1, x + 2).setTo(cv::Scalar(25));
+    // At a whole x the seam covers columns x - 1 to x + 1. At the face's side it is cut off.
+    const double x = face_x(decal, seam_u, out.cols);
+    paint_band(out, x - 1, x - 1 + kSeamWidth, kDark);
   }
   return out;
 }
